The address lexicon tests leave parts of the predicates' contract unpinned. Floor phrases are asked only at token 0, so a wrong end for a later start goes unnoticed. The street particle lookup has no check here, and the house number predicates are tried mostly on one long row. Two origin word checks expect a hit through a double negation, which is easy to misread. Please cover these cases with plainly stated answers, keep the existing expectations, and report origin words and plain words as tests of their own, so a failure points to the predicate and input that broke.

The floor phrase loop lays out each row, asks `floor_phrase_at` about token 0 and compares `phrase.end` with 2 for a hit and 0 for a miss. The header promises something more general: `end` is the token after the phrase, or the start token when nothing is found. With a start of 0, these promises collapse into two constants, so the loop cannot tell a correct implementation from one that returns fixed numbers.

The row "Stock 3" shows this. Today it is asked at 0 and must give `found` true and `end` 2. A version that always answered 2 on a hit would pass. Laid out as "Lindenweg Stock 3" and asked at 1, the correct `end` is 3, and the fixed 2 fails.

The miss side has the same hole. The row "3e" must give `end` 0 today, which is also the default member value of `FloorPhrase`, so an implementation that forgets to copy the start index passes. Behind one leading word the expected value is 1, and behind "Lindenweg 12" it is 2, so a forgotten start index shows up at once.

I keep the table of floor phrases as it is and vary only what stands in front of each row. The alternative is a start index in every table entry, but that would mean writing the same phrases out three times. With `leads` holding an empty text, one word and two words, the index into `leads` is also the number of leading tokens, so the expected `end` follows as `start + 2` or `start`. A gap mark inside a row, as in "Stock | 3", keeps its meaning, because the row text is only lengthened at the front.

A second question comes almost for free. When there are leading words, token 0 is Lindenweg, which is neither a floor word nor an ordinal. Asking at 0 must therefore give a default `FloorPhrase`, even though a real phrase may stand later in the row. This separates a predicate about tokens k and k + 1 from a search that runs ahead. I ask it only at token 0 and not at the 12 of the longer lead, because "12 Stock" is a valid phrase and the answer there would depend on the row.

The origin word checks are correct but hard to read. Two of them are `EXPECT_FALSE(... == false)`, which means the predicate must return true, and a comment is needed to say so. A table with the words and the expected answer states it directly: "attinenz" is simply listed with true. Each call passes the same words and expects the same answer as before, so nothing is loosened.

The table also has room for cases the header describes but the present checks leave out. One word of the list is enough, so a hit must count when it comes after an unrelated word: "domicilio" followed by "heimatort" expects true, while "domicilio" alone stays false. The header names origine, attinente and cité as origin words, so each of them gets an entry without companions. An empty list holds no such word and expects false.

For the failure text I use `::testing::PrintToString` on the vector. The leading colons matter, because inside `quarvelo` the plain name `testing` finds the project's own namespace with the page helpers. Printing the whole list is better than joining the words by hand, since it needs no helper and also shows the empty list clearly.

Origin words and plain words now each get a test name. At present they sit in the same test as the slash year loop, so a test report gives one name for several unrelated predicates. The plain word checks themselves stay untouched and only move under their own heading. The one visible effect is that a run filtered by the old test name no longer includes these two groups, which I accept.

For `is_street_particle` I include only answers that can be justified. The header gives de and della as examples of street particles and says the key is compared exactly in lower case. So "de" and "della" expect true, and "Della", "della,", "Rue" and the empty text expect false. "von" also expects false: the header says a street particle may open a street name, and `can_begin_street_name` is already expected to refuse von. I do not add further members from the list of street particles, because that would be guessing at its content.

The house number predicates are exercised on one six-token row. That row stays, because it checks indexes deep inside a line. Its weakness is that a single row mixes several reasons for an answer. `has_name_then_house_number` is true there, but the row offers both Lindenweg 12 and Seestrasse 4, so the check does not show that either pair is enough on its own.

Short rows isolate the reason. For `single_letter_follows`, "12 B" at 0 is true, "12 | B" is false because of the gap alone, and "12 13" and "12 Bern" are false because the neighbour is no single letter. For `is_close_house_number`, "Lindenweg 12" at 1 is true and "Lindenweg | 12" at 1 is false. These differ only in the mark, so a failure in one of them points at the geometry.

`has_name_then_house_number` takes tokens and no page words, so it cannot know about gaps. "Lindenweg | 12" therefore expects true there, the opposite of the answer from `is_close_house_number` for the same row. Having both in one test documents that difference. The reversed order, "12 Lindenweg", expects false, and so do rows of a single token, since a token after the first is required. The existing "12 13" check moves into this table and no longer needs a page built inside the assertion.

The new cases use a small struct with a row, a token index and an expected answer, next to the text case the other tables use. The index counts tokens, and because the mark yields no token, the 12 in "Lindenweg | 12" is token 1. The struct's comment says so, as this is the easiest mistake to make when extending the tables. The indexes in the tables lie inside their rows, so reading `tokens[c.index]` is safe. The failure text carries the row and the index together, since the same row appears with different indexes.

@@ -3,8 +3,9 @@
  * expected answers. Predicates that judge a single text get the string directly. Those that depend
  * on spacing get a row laid out by AddressPage, whose first line is split by tokens_of_line, so
  * that they see both the page words and the tokens. A '|' in such a row stands for a wide gap and
- * yields no token. The loops stream the text or list name of the row, so a failure shows which one
- * broke.
+ * yields no token. Predicates that take a token index are asked at several places of a row, since an
+ * answer at token 0 alone cannot show that the index is respected. The loops stream the text, words
+ * or list name of the row, so a failure shows which one broke.
  */
 #include "indirizzi/address_lexicon.hpp"
 
@@ -21,6 +22,13 @@
 
 struct TextCase {
   std::string_view text;
+  bool expected;
+};
+
+// A row and the token it is asked at. The index counts tokens from 0, so a '|' is not counted.
+struct TokenCase {
+  std::string_view row;
+  std::size_t index;
   bool expected;
 };
 
@@ -83,6 +91,14 @@
   for (const auto& c : cases) EXPECT_EQ(is_locality_particle(c.text), c.expected) << c.text;
 }
 
+// The key is compared as it stands, so Della is no member although della is. Since a particle may
+// open a street name and von may not, von cannot be one.
+TEST(AddressLexicon, StreetParticles) {
+  const TextCase cases[] = {{"de", true},      {"della", true}, {"Della", false}, {"von", false},
+                            {"della,", false}, {"Rue", false},  {"", false}};
+  for (const auto& c : cases) EXPECT_EQ(is_street_particle(c.text), c.expected) << c.text;
+}
+
 TEST(AddressLexicon, FloorWordsAndOrdinals) {
   const TextCase words[] = {{"Stock", true},  {"Whg.", true},  {"étage", true},   {"appartement", true},
                             {"Stock:", true}, {"Etage", true}, {"Keller", false}, {"", false}};
@@ -106,15 +122,26 @@
       {"Stock b", false}, {"12 Stock", true}, {"Stock | 3", false},  // a wide gap cuts the phrase
       {"3e", false},
   };
+  // Each row is laid out alone, behind one word and behind two, so the index of the lead is also the
+  // number of tokens before the phrase.
+  const std::string_view leads[] = {"", "Lindenweg ", "Lindenweg 12 "};
   for (const auto& c : cases) {
-    AddressPage page;
-    page.row(c.text, 50, 100);
-    const PageLine& line = page.lines().front();
-    const FloorPhrase phrase = floor_phrase_at(line.words, tokens_of_line(line), 0);
-    EXPECT_EQ(phrase.found, c.found) << c.text;
-    // The end is one past the last token of the phrase. Each phrase found here starts at token 0
-    // and spans two tokens, hence 2; it stays 0 when nothing is found.
-    EXPECT_EQ(phrase.end, c.found ? 2u : 0u) << c.text;
+    for (std::size_t start = 0; start < std::size(leads); ++start) {
+      const std::string row = std::string(leads[start]).append(c.text);
+      AddressPage page;
+      page.row(row, 50, 100);
+      const PageLine& line = page.lines().front();
+      const auto tokens = tokens_of_line(line);
+      const FloorPhrase phrase = floor_phrase_at(line.words, tokens, start);
+      EXPECT_EQ(phrase.found, c.found) << row;
+      // The end is one past the last token of the phrase. Each phrase found here spans two tokens,
+      // hence start + 2; it stays at the start when nothing is found.
+      EXPECT_EQ(phrase.end, c.found ? start + 2 : start) << row;
+      // Lindenweg begins no phrase, and one that stands further on must not be reported for it.
+      if (start > 0) {
+        EXPECT_EQ(floor_phrase_at(line.words, tokens, 0), FloorPhrase{}) << row;
+      }
+    }
   }
 }
 
@@ -132,20 +159,35 @@
   const TextCase slash_years[] = {{"3/2021", true},    {"12/345", true},  {"12/34", false}, {"12345/2021", false},
                                   {"(3/2021)", false}, {"3/2021,", true}, {"a/2021", false}};
   for (const auto& c : slash_years) EXPECT_EQ(is_number_slash_year(c.text), c.expected) << c.text;
-
-  EXPECT_TRUE(has_origin_word(std::vector<std::string>{"lieu", "d'origine"}));
-  EXPECT_TRUE(has_origin_word(std::vector<std::string>{"heimatort"}));
-  EXPECT_TRUE(has_origin_word(std::vector<std::string>{"bürgerin", "von"}));
-  EXPECT_TRUE(has_origin_word(std::vector<std::string>{"droit", "de", "cité"}));
-  EXPECT_TRUE(has_origin_word(std::vector<std::string>{"ressortissante"}));
-  EXPECT_FALSE(has_origin_word(std::vector<std::string>{"domicilio"}));
-  EXPECT_TRUE(has_origin_word(std::vector<std::string>{"bürger"}));  // 7 bytes
-  // Comparing with false inside EXPECT_FALSE expects a hit, here and in the next check. The last
-  // check of the group expects none: a cut-off ressortissan and an unaccented cite do not count.
-  EXPECT_FALSE(has_origin_word(std::vector<std::string>{"bürge", "heimat"}) == false);
-  EXPECT_FALSE(has_origin_word(std::vector<std::string>{"attinenz"}) == false);
-  EXPECT_FALSE(has_origin_word(std::vector<std::string>{"ressortissan", "cite"}));
-
+}
+
+// One origin word is enough, wherever it stands in the list. A cut-off ressortissan and an
+// unaccented cite do not count.
+TEST(AddressLexicon, OriginWords) {
+  const struct {
+    std::vector<std::string> words;
+    bool expected;
+  } cases[] = {
+      {{"lieu", "d'origine"}, true},
+      {{"origine"}, true},
+      {{"heimatort"}, true},
+      {{"domicilio", "heimatort"}, true},
+      {{"bürgerin", "von"}, true},
+      {{"bürger"}, true},  // 7 bytes
+      {{"bürge", "heimat"}, true},
+      {{"droit", "de", "cité"}, true},
+      {{"cité"}, true},
+      {{"ressortissante"}, true},
+      {{"attinenz"}, true},
+      {{"attinente"}, true},
+      {{"domicilio"}, false},
+      {{"ressortissan", "cite"}, false},
+      {{}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_origin_word(c.words), c.expected) << ::testing::PrintToString(c.words);
+}
+
+TEST(AddressLexicon, PlainWords) {
   // The flag matters: italiano is plain only with false, while schweizer is plain with true. The
   // particle della and the connector und are refused even with false.
   EXPECT_TRUE(is_plain_word({"italiano", false}));
@@ -172,7 +214,41 @@
   // what gets judged, not the token's own Lindenweg.
   EXPECT_TRUE(is_close_house_number(line.words, tokens, 0, "3/2021"));
   EXPECT_TRUE(has_name_then_house_number(tokens));
-  EXPECT_FALSE(has_name_then_house_number(testing::tokens_of_line(AddressPage().row("12 13", 0, 0).lines().front())));
+}
+
+// Short rows, in which a single gap or a single word decides the answer.
+TEST(AddressLexicon, HouseNumberNeighbours) {
+  const TokenCase single_letters[] = {{"12 B", 0, true},   {"12 | B", 0, false},  {"12 B", 1, false},
+                                      {"12 13", 0, false}, {"12 Bern", 0, false}};
+  for (const auto& c : single_letters) {
+    AddressPage page;
+    page.row(c.row, 50, 100);
+    const PageLine& line = page.lines().front();
+    EXPECT_EQ(single_letter_follows(line.words, tokens_of_line(line), c.index), c.expected)
+        << c.row << ", token " << c.index;
+  }
+
+  const TokenCase house_numbers[] = {{"Lindenweg 12", 1, true},  {"Lindenweg | 12", 1, false},
+                                     {"Lindenweg 12", 0, false}, {"Lindenweg Bern", 1, false},
+                                     {"12 Lindenweg", 0, true}};
+  for (const auto& c : house_numbers) {
+    AddressPage page;
+    page.row(c.row, 50, 100);
+    const PageLine& line = page.lines().front();
+    const auto tokens = tokens_of_line(line);
+    EXPECT_EQ(is_close_house_number(line.words, tokens, c.index, tokens[c.index].text), c.expected)
+        << c.row << ", token " << c.index;
+  }
+
+  // Only the tokens are passed here, so the wide gap makes no difference, while the order does.
+  const TextCase names[] = {{"Lindenweg 12", true},  {"Lindenweg | 12", true}, {"Bern Lindenweg 12", true},
+                            {"12 Lindenweg", false}, {"12 13", false},         {"Lindenweg", false},
+                            {"12", false}};
+  for (const auto& c : names) {
+    AddressPage page;
+    page.row(c.text, 50, 100);
+    EXPECT_EQ(has_name_then_house_number(tokens_of_line(page.lines().front())), c.expected) << c.text;
+  }
 }
 
 TEST(AddressLexicon, LinesNamingAPerson) {
